The conversation history export takes a date range and writes everything in it, even when the request carries the choices the history screen filters by. Someone who wants one person's voice utterances, or the items mentioning a word, has to cut them out by hand. history_export should honour said, answered, thought, via, person, channel and find, read as history_query reads them. The reported item count should cover just the chosen items, and the heading should state what was chosen. A narrowed export needs its own time-stamped file name, so that it does not replace the full one. Requests without these choices must give the same file as today.

history_export_command reads two dates, works out the bounds `since` and `until`, and passes them to export_traces_text with the bot ID, the labels and the zone. No other member of the arguments reaches the blocking work. The callback in export_traces_text renders each item it is handed, and `out.items` is the number the walk returns. A request that also carries "via" or "person" therefore gets the same file as one that does not.

The history page already has a vocabulary for this. read_filter turns said, answered, thought, via, person, channel and find into a HistoryFilter. The cause of the gap is that the export never reads those members, so the remedy is to use the same reader and not to invent a second set of argument names. A screen can then send the choices it already holds.

I cannot pass read_filter's result straight through, because it mixes two things. Besides the choices it reads since, until, the session bound, the two cursors and a limit that defaults to 200. An export covers whole local days and has no pages. I therefore move the seven choices into read_choice, and read_filter starts from that result and adds the bounds and paging. The page's filter gets the same values as before.

One alternative is to build the export from query_history pages, since that function already takes a HistoryFilter. It would mean following cursors in steps of at most 2000 items and building JSON for every item, only to turn it into text again. for_each_talk_item makes one pass and hands over a TalkItemView with the fields I need: thought, answered, via, channel, the speaker, the addressee and the texts. Testing each view inside the callback keeps that single pass.

The test lives in a small class, ItemChoice, built from the HistoryFilter. It trims and normalizes the search text once, in its constructor, because normalizing it again for every item would be wasted work. Its `takes` function checks the kind first, then via, channel and person, and only then the texts. The costly normalization of item texts thus happens just for items that pass the cheap comparisons.

A person is rarely interested in only half of a conversation. I count an item as concerning a person when `who_id` is that person, or when the item has an addressee and `to_id` is that person. Answers given to someone then appear next to what that person said. The `has_to` test matters, because a record without an addressee carries an empty `to_id` that should not take part in the comparison.

For the search I use normalize_find_text on both sides, which applies NFKC and then lower case. A search for full-width "ＡＢＣ" becomes "abc" and matches a text containing "Abc". For a record I look in its text, and for a trace in its question and its answer. I leave the trace's steps out of the search on purpose: they are JSON with tool names and arguments, so an ordinary word could match there without anyone having said it. Whether the page's SQL search and person condition draw exactly the same lines still has to be checked against query_history.

The count has to change with the selection. The walk's return value covers every item handed to the callback, including those the choice turns down, so using it would make the heading and the reply overstate the file. I increment `out.items` when an item is rendered. With nothing narrowed, each item handed over is rendered, so the number equals the walk's count, provided that count is the number of calls, which is what its declaration says.

export_traces_text is declared in the header with a fixed parameter list and documented as covering every item, so I keep its signature and its meaning. It becomes a call to the new export_chosen_text with a default HistoryFilter, in which all three kinds are on and no other choice is set. The command calls export_chosen_text directly and hands the choice to run_blocking by value, in keeping with the rule that blocking work does not touch AdminApi.

Take a request with from and to both 2026-03-01, answered and thought false, and via "voice", on a day that holds one voice utterance, one chat message, one voice answer and one trace. Under the present lines the file holds all four items, the reply says 4 and the name is halvik-talk-2026-03-01-2026-03-01.txt. Under the new lines only the utterance is rendered and the reply says 1. A second heading line reads "고른 것: 종류: 말 · 방식: 음성". If the export runs at 14:05:09 local time on 2 March, the file is halvik-talk-view-2026-03-01-2026-03-01-20260302-140509.txt.

The separate name is needed because write_masked replaces the file at its path. With the present name, a narrowed export would overwrite a complete one for the same dates, and nothing in the name would tell them apart. Spelling the choices out in the name is unattractive, since the person and channel are free text from the arguments and may not suit a file name. A time stamp avoids that, and logs_save_text_command already builds one. I move that code into file_stamp and use it in both places, so the log view's name keeps its form. Two narrowed exports of the same dates within one second still share a name, as two log saves within a second do.

The heading needs some care as well. The first line keeps its wording, and a request that narrows nothing still gets one line, a blank line and the body. A channel is shown by its label when the settings supply one, and by its ID otherwise. The second line repeats the search text, so it has to be part of `text` before write_masked runs, as the heading and body already are. I also read the wall clock once, so that the time in the heading and the stamp in the name agree.

Some inputs sit at the edge. A find of only spaces trims to nothing, so it neither filters nor counts as narrowing, and the export has the plain name and heading. With all three kinds off, the file has a heading with 0 items and "종류: 없음", much as a range without any conversation gives an empty body today. A via that is neither "voice" nor "chat" most likely matches nothing, and the heading shows it as it was given.

Tests should first pin down that a request with only dates gives the same text, name and count as now. Then they should take each choice alone on a small database: the kinds, via, channel, an answer found through its addressee, and a search that differs in case and width in both a record and a trace. One more case should make a full and a narrowed export of the same dates under a fake clock and check that both files exist, and that the narrowed one's reply count matches its heading.

@@ -5,7 +5,9 @@
  * to base::run_blocking, passing paths, filters and zone as arguments so that the work does not
  * touch AdminApi; the log commands run directly. Exports go to the logs folder, which
  * export_folder must make first, and the two plain text exports are masked with the logger's
- * secret values just before they are written.
+ * secret values just before they are written. A conversation export can be narrowed with the
+ * history page's own choices (kinds, way of talking, person, channel, search text); it then gets a
+ * file name of its own and a heading line that says what was chosen.
  */
 #include "admin/history_commands.hpp"
 
@@ -111,12 +113,11 @@
   return it == args.end() ? std::nullopt : parse_cursor(*it);
 }
 
-// Cannot fail: members that are absent or of the wrong type take their defaults. The limit is not
-// capped here; query_history clamps it.
-HistoryFilter read_filter(const Json& args, std::optional<double> session_start) {
+// What kind of items are wanted, without any bound on their time or number: the part of the filter
+// that the history page and the conversation export share. Cannot fail: members that are absent or
+// of the wrong type take their defaults.
+HistoryFilter read_choice(const Json& args) {
   HistoryFilter f;
-  f.since = number_member(args, "since");
-  f.until = number_member(args, "until");
   f.said = switch_member(args, "said");
   f.answered = switch_member(args, "answered");
   f.thought = switch_member(args, "thought");
@@ -124,6 +125,15 @@
   f.person = text_arg(args, "person");
   f.channel = text_arg(args, "channel");
   f.find = text_arg(args, "find");
+  return f;
+}
+
+// The whole filter of a history page: the choice, the time bounds and the paging. Cannot fail
+// either. The limit is not capped here; query_history clamps it.
+HistoryFilter read_filter(const Json& args, std::optional<double> session_start) {
+  HistoryFilter f = read_choice(args);
+  f.since = number_member(args, "since");
+  f.until = number_member(args, "until");
   f.before = cursor_member(args, "before");
   f.from = cursor_member(args, "from");
   f.limit = whole_number_member(args, "limit").value_or(200);
@@ -140,6 +150,100 @@
   return f;
 }
 
+// Adds `part` to `list`, with `separator` in front of every part but the first.
+void append_part(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Whether the item has to do with the person of this Discord user ID: as the one who spoke or
+// asked, or as the one an answer is addressed to.
+bool concerns_person(const conversation::TalkItemView& item, std::string_view person) {
+  return item.who_id == person || (item.has_to && item.to_id == person);
+}
+
+// The heading's word for a way of talking; an unknown one is shown as it was given.
+std::string_view via_word(std::string_view via) {
+  if (via == "voice") return "음성";
+  if (via == "chat") return "채팅";
+  return via;
+}
+
+// Which items of its days a conversation export holds. Only the choice members of the filter
+// count; its time bounds, cursors and limit are not looked at.
+class ItemChoice {
+ public:
+  explicit ItemChoice(HistoryFilter filter) : filter_(std::move(filter)) {
+    // A search text of nothing but white space is no search. The normalized form is made once
+    // here, because every item is compared with it.
+    if (filter_.find) find_ = base::trim_white_space(*filter_.find);
+    if (!find_.empty()) needle_ = normalize_find_text(find_);
+  }
+
+  // Whether anything is left out on purpose; false means the export is the complete one.
+  bool narrows() const {
+    return !all_kinds() || filter_.via || filter_.person || filter_.channel || !find_.empty();
+  }
+
+  // The cheap comparisons come first, so that just the items passing them have their texts
+  // normalized for the search.
+  bool takes(const conversation::TalkItemView& item) const {
+    if (!takes_kind(item)) return false;
+    if (filter_.via && item.via != *filter_.via) return false;
+    if (filter_.channel && item.channel != *filter_.channel) return false;
+    if (filter_.person && !concerns_person(item, *filter_.person)) return false;
+    if (needle_.empty()) return true;
+    // A trace's steps are not searched: they hold tool names and arguments, which would match
+    // words that nobody said.
+    if (item.thought) return mentions(item.question) || mentions(item.answer);
+    return mentions(item.text);
+  }
+
+  // The choice in one line for the export's heading, for example "종류: 말 · 방식: 음성"; empty
+  // when nothing is narrowed. A channel without a label is named by its ID.
+  std::string describe(const std::map<std::string, std::string>& labels) const {
+    constexpr std::string_view separator = " · ";
+    std::string line;
+    if (!all_kinds()) append_part(line, separator, fmt::format("종류: {}", kind_words()));
+    if (filter_.via) {
+      append_part(line, separator, fmt::format("방식: {}", via_word(*filter_.via)));
+    }
+    if (filter_.person) append_part(line, separator, fmt::format("사람: {}", *filter_.person));
+    if (filter_.channel) {
+      auto label = labels.find(*filter_.channel);
+      const std::string& name = label == labels.end() ? *filter_.channel : label->second;
+      append_part(line, separator, fmt::format("채널: {}", name));
+    }
+    if (!find_.empty()) append_part(line, separator, fmt::format("찾기: {}", find_));
+    return line;
+  }
+
+ private:
+  bool all_kinds() const { return filter_.said && filter_.answered && filter_.thought; }
+
+  bool takes_kind(const conversation::TalkItemView& item) const {
+    if (item.thought) return filter_.thought;
+    return item.answered ? filter_.answered : filter_.said;
+  }
+
+  // The kinds that are on, or "없음" when all three are off.
+  std::string kind_words() const {
+    std::string words;
+    if (filter_.said) append_part(words, ", ", "말");
+    if (filter_.answered) append_part(words, ", ", "답변");
+    if (filter_.thought) append_part(words, ", ", "생각");
+    return words.empty() ? "없음" : words;
+  }
+
+  bool mentions(std::string_view text) const {
+    return normalize_find_text(text).find(needle_) != std::string::npos;
+  }
+
+  HistoryFilter filter_;
+  std::string find_;    // trimmed, as it was typed
+  std::string needle_;  // the same in the form texts are matched in
+};
+
 // Makes the logs folder with its parents.
 Result<fs::path> export_folder(const fs::path& data) {
   fs::path logs = core::logs_dir(data);
@@ -151,6 +255,16 @@
 Result<void> write_masked(AdminApi& api, const fs::path& path, std::string_view text) {
   std::string masked = core::redact(text, core::secret_values_snapshot(api.logger()));
   return core::write_atomic(path, masked, platform::FilePermission::owner_only);
+}
+
+// The local time for a file name, as "20261220-180825". Cut to whole seconds because %S prints the
+// fraction of a finer time: 14:05:09.750 must give "140509", not "140509.750". Two files stamped
+// within one second can share a name, and the later then replaces the earlier.
+std::string file_stamp(base::WallTime now, const date::time_zone* zone) {
+  const auto reading = base::local_time(now, zone);
+  const date::local_seconds local{
+      std::chrono::floor<std::chrono::seconds>(reading.time_since_epoch())};
+  return date::format("%Y%m%d-%H%M%S", local);
 }
 
 // A missing, non-string or unknown level falls back to debug.
@@ -169,6 +283,24 @@
 // callers here pass what required_date returned.
 std::chrono::local_days date_member(const std::string& text) {
   return std::chrono::local_days{*base::parse_date(text)};
+}
+
+// The text of the items of [since, until) that `choice` takes, and their number. Blocking.
+Result<conversation::TalkExport> export_chosen_text(
+    const fs::path& database, const std::optional<std::string>& bot, double since, double until,
+    const ItemChoice& choice, const std::map<std::string, std::string>& labels,
+    const date::time_zone* zone) {
+  conversation::TalkExport out;
+  // One pass fills both fields while rows are read. The walk's own count is not used, because it
+  // includes the items that the choice turns down. If a read fails midway, the partly filled body
+  // is dropped with the error.
+  HALVIK_TRY(for_each_talk_item(
+      database, bot, since, until, [&](const conversation::TalkItemView& item) {
+        if (!choice.takes(item)) return;
+        conversation::render_talk_item(item, labels, zone, out.body);
+        ++out.items;
+      }));
+  return out;
 }
 
 }  // namespace
@@ -213,16 +345,8 @@
 Result<conversation::TalkExport> export_traces_text(
     const fs::path& database, const std::optional<std::string>& bot, double since, double until,
     const std::map<std::string, std::string>& labels, const date::time_zone* zone) {
-  conversation::TalkExport out;
-  // One pass fills both fields: the callback appends to out.body while rows are read, and the
-  // walk's return value becomes the count. If a read fails midway, the partly filled body is
-  // dropped with the error.
-  HALVIK_TRY_ASSIGN(
-      out.items,
-      for_each_talk_item(database, bot, since, until, [&](const conversation::TalkItemView& item) {
-        conversation::render_talk_item(item, labels, zone, out.body);
-      }));
-  return out;
+  // A default filter has every kind on and no other choice set, so it takes each item.
+  return export_chosen_text(database, bot, since, until, ItemChoice{HistoryFilter{}}, labels, zone);
 }
 
 boost::asio::awaitable<Result<Json>> history_stamp_command(AdminApi& api, const Json&) {
@@ -280,6 +404,9 @@
   if (auto settings = core::load_settings(core::settings_path(folder))) {
     labels = chat_channel_labels(*settings);
   }
+  // Read as for the history page, so that a screen can send the choices it shows. The time range
+  // comes from the two dates alone.
+  ItemChoice choice{read_choice(args)};
   HALVIK_CO_TRY_ASSIGN(std::optional<std::string> bot, saved_bot_user_id(api));
   const base::Clock& clock = api.logger().clock();
   const date::time_zone* zone = clock.zone();
@@ -289,17 +416,29 @@
   double until = local_day_start(base::add_days(date_member(to), 1), zone);
   auto body = co_await base::run_blocking(
       [](const fs::path& db, const std::optional<std::string>& id, double a, double b,
-         const std::map<std::string, std::string>& names,
-         const date::time_zone* z) { return export_traces_text(db, id, a, b, names, z); },
-      history_database_path(folder), bot, since, until, labels, zone);
+         const ItemChoice& chosen, const std::map<std::string, std::string>& names,
+         const date::time_zone* z) {
+        return export_chosen_text(db, id, a, b, chosen, names, z);
+      },
+      history_database_path(folder), bot, since, until, choice, labels, zone);
   HALVIK_CO_TRY(body);
+  // Read once, so that the heading and the file name give the same time.
+  const base::WallTime now = clock.wall_now();
   // Built after the body because the heading states the item count. Heading and body are then
-  // masked together as one text.
-  std::string text =
-      fmt::format("Halvik 대화 기록 {} ~ {} · {}개 · 내보낸 때 {}\n\n{}", from, to, body->items,
-                  base::format_local_seconds(clock.wall_now(), zone), body->body);
+  // masked together as one text, the search text in the heading included.
+  std::string text = fmt::format("Halvik 대화 기록 {} ~ {} · {}개 · 내보낸 때 {}\n", from, to,
+                                 body->items, base::format_local_seconds(now, zone));
+  if (choice.narrows()) text += fmt::format("고른 것: {}\n", choice.describe(labels));
+  text += '\n';
+  text += body->body;
   HALVIK_CO_TRY_ASSIGN(fs::path logs, export_folder(folder));
-  fs::path path = logs / fmt::format("halvik-talk-{}-{}.txt", from, to);
+  // A narrowed export must not replace the complete one of the same days. Its name carries the
+  // time and not the choices, since those are free text that may not suit a file name.
+  std::string name = fmt::format("halvik-talk-{}-{}.txt", from, to);
+  if (choice.narrows()) {
+    name = fmt::format("halvik-talk-view-{}-{}-{}.txt", from, to, file_stamp(now, zone));
+  }
+  fs::path path = logs / name;
   HALVIK_CO_TRY(write_masked(api, path, text));
   co_return Json{{"path", platform::path_text(path)}, {"items", body->items}};
 }
@@ -362,14 +501,8 @@
   HALVIK_TRY_ASSIGN(auto folder, api.data_folder());
   HALVIK_TRY_ASSIGN(fs::path logs, export_folder(folder));
   const base::Clock& clock = api.logger().clock();
-  // Cut to whole seconds because %S prints the fraction of a finer time: 14:05:09.750 must give
-  // "140509", not "140509.750". Two saves within one second share a name, and the later replaces
-  // the earlier.
-  const auto reading = base::local_time(clock.wall_now(), clock.zone());
-  const date::local_seconds local{
-      std::chrono::floor<std::chrono::seconds>(reading.time_since_epoch())};
   fs::path path =
-      logs / fmt::format("halvik-log-view-{}.txt", date::format("%Y%m%d-%H%M%S", local));
+      logs / fmt::format("halvik-log-view-{}.txt", file_stamp(clock.wall_now(), clock.zone()));
   HALVIK_TRY(write_masked(api, path, text));
   return Json{{"path", platform::path_text(path)}};
 }
